`installedProgram` gives a wrong or empty answer for two ordinary kinds of `Exec=` line. When an installed copy's entry begins with `/usr/bin/env NAME=value`, the answer is `/usr/bin/env` itself, so autostart would be pointed at a program that is not ours. When the entry uses a bare command name, the copy is not found, although the desktop looks such names up on `$PATH`. In both cases we want the full path of our own program. If `env` is given options, that entry should count as having no usable program and the search should go on. `entryProgram` must keep returning the first argument.

The search in `installedProgram` takes the `Exec=` value of an entry that has the version key, passes it through `programOf` and hands the result to `isStartableProgram`. `programOf` returns `firstArgument(*exec)`, which is either the quoted text at the start or everything up to the first space. The code therefore assumes that the first argument of the line is the program of the installed copy. The desktop entry format does not promise that, and two common forms of the line break the assumption.

The first form puts `env` in front to set a variable. For `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /opt/app/bin/app %u`, the present lines cut the value at the first space and get `/usr/bin/env`. On nearly every Linux system that is a real, startable file, so the check passes and the search returns it. This is worse than finding nothing, because `Autostart.cpp` uses `installedProgram(places).value_or(running)`, and a wrong answer suppresses the fallback to the running program. An autostart entry built from it would probably run `env` at login and never open our window.

The second form is a bare command name such as `Exec=app %u`, which packages often use because their binary lies in `/usr/bin`. Here `firstArgument` gives `app`, and that string reaches `isStartableProgram` with no `$PATH` lookup in between. At best it would be treated as a relative path, and such a path is probably refused. The installed copy is then skipped even though the desktop starts it without trouble.

To get past `env` I need more than the first argument, so the reader has to work from any position. I turn `firstArgument` into `takeArgument`, which reads the argument at `index` and moves `index` on to the next one. The alternative is to keep `firstArgument` and cut the remaining text with a separate split on spaces. That would get quoted arguments wrong: in `env "NAME=a b" /opt/app/bin/app`, a plain split yields `b"` as a word of its own. With one reader, the quoting, the backslash handling and the `%%` rule apply in the same way to each argument.

`programOf` has to keep its meaning, because `entryProgram` is documented as giving the first argument, and the autostart tests compare its result with the executable that was written. It calls `takeArgument` with `index` at 0. For `"/opt/my apps/x" %U`, both the old and the new reader give `/opt/my apps/x`. For `/opt/app/bin/app %u`, both give `/opt/app/bin/app`. A value that starts with a space still gives an empty first argument, and an unterminated quote still reads to the end of the text.

The passing over of `env` goes into a new helper, `startedCommand`, which only the search uses. It reads arguments in a loop. If an argument's file name is `env`, it remembers that and goes on, which covers both `env` and `/usr/bin/env`. After that, an argument containing `=` is an assignment and is skipped, and the first one without `=` is the command. Without `env` in front, `=` has no special meaning, so a program at `/opt/a=b/app` is still returned as it stands. For the `QT_QPA_PLATFORM` example the result is now `/opt/app/bin/app`.

Options to `env` need a decision. `-u NAME` takes a separate value that looks exactly like a command, so skipping every word that starts with `-` would return `NAME` as the program. I do not want to copy the option table of `env` here, so any option after `env` makes the helper return none, and the search moves on to the next folder. The same happens when nothing follows the assignments. The option check comes before the assignment check, so `--chdir=/tmp` counts as an option and not as an assignment.

The bare name is resolved in `programFile`. If the command has no slash, `QStandardPaths::findExecutable` looks it up on `$PATH` and returns an absolute path, or an empty string when there is no such program. With `/usr/bin` on `$PATH` and an executable `/usr/bin/app` there, `app` becomes `/usr/bin/app`. A command with a slash skips the lookup, because a relative path such as `bin/app` would otherwise be joined to each `$PATH` folder, which a launcher does not do. Either way the path still goes through `isStartableProgram`, so I leave that function alone and keep its strictness for its other caller in autostart.

One consequence is worth stating. The result is a path only, so variables set through `env` do not travel with it. The return type of `installedProgram` has no room for them, and the header promises only the program. Starting our own program without the variable is still far better than starting `env` without arguments.

Tests should pin down the `env` form with a plain and with a quoted assignment, a bare name found in a temporary folder placed on `$PATH`, and a bare name that is not there. They should also check that an entry with `env -u NAME` in the user's folder lets a working entry in a later folder win. Finally, a check that `entryProgram` still answers `/usr/bin/env` for the first example keeps the two questions apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that an installed copy's desktop entry starts. The search goes through the
  * user's folder and then the others, reads the entry named after our id in each, and takes it only
- * if it has the version key. Its Exec= value is then cut down to the program path, which must name
- * a file that can be started.
+ * if it has the version key. Its Exec= value is then cut down to the command it starts, past an
+ * "env NAME=value" in front; a bare command name is looked up on $PATH. The path must name a file
+ * that can be started.
  */
 #include "shell/InstalledCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace scrivlet {
 namespace {
@@ -20,32 +22,69 @@
 constexpr qint64 largestEntrySize = 256 * 1024;
 
 const QString versionKey = QStringLiteral("X-Scrivlet-Version");
+const QString execKey = QStringLiteral("Exec");
 
-// The first argument of an Exec= value: quoted (", `, $ and \ escaped by a backslash inside) or up
-// to the first space, "%%" read as "%".
-QString firstArgument(const QString& exec)
+// The argument of an Exec= value that starts at `index`: quoted (", `, $ and \ escaped by a
+// backslash inside) or up to the next space, "%%" read as "%". Moves `index` to the argument after
+// it; there is none once `index` is no longer below the size of the text.
+QString takeArgument(const QString& exec, qsizetype& index)
 {
-    QString program;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        // Index 1 skips the opening quote. The loop ends at the closing quote or the end of the
+    QString argument;
+    if (index < exec.size() && exec.at(index) == QLatin1Char('"')) {
+        // The loop starts after the opening quote and ends at the closing quote or the end of the
         // text, so "/opt/my apps/x" %U in quotes gives /opt/my apps/x.
-        for (qsizetype index = 1; index < exec.size() && exec.at(index) != QLatin1Char('"'); ++index) {
+        for (++index; index < exec.size() && exec.at(index) != QLatin1Char('"'); ++index) {
             if (exec.at(index) == QLatin1Char('\\') && index + 1 < exec.size())
                 ++index;
-            program += exec.at(index);
+            argument += exec.at(index);
         }
+        ++index;
     } else {
-        program = exec.section(QLatin1Char(' '), 0, 0);
+        const qsizetype space = exec.indexOf(QLatin1Char(' '), index);
+        const qsizetype end = space < 0 ? exec.size() : space;
+        argument = exec.mid(index, end - index);
+        index = end;
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    while (index < exec.size() && exec.at(index) == QLatin1Char(' '))
+        ++index;
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 std::optional<QString> programOf(const QHash<QString, QString>& keys)
 {
-    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    const auto exec = keys.constFind(execKey);
     if (exec == keys.constEnd())
         return std::nullopt;
-    return firstArgument(*exec);
+    qsizetype index = 0;
+    return takeArgument(*exec, index);
+}
+
+// The command an Exec= value starts, past an "env NAME=value" in front. None when there is no
+// command, or when env has options: the value of one could not be told from the command.
+std::optional<QString> startedCommand(const QString& exec)
+{
+    bool afterEnv = false;
+    qsizetype index = 0;
+    while (index < exec.size()) {
+        const QString argument = takeArgument(exec, index);
+        if (afterEnv && argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        if (afterEnv && argument.contains(QLatin1Char('=')))
+            continue;
+        if (QFileInfo(argument).fileName() != QLatin1String("env"))
+            return argument;
+        afterEnv = true;
+    }
+    return std::nullopt;
+}
+
+// The program file `command` names: a bare name is looked up on $PATH, as the desktop does, and
+// anything with a slash is a path already. None when that is no file that can be started.
+std::optional<QString> programFile(const QString& command)
+{
+    const bool bareName = !command.contains(QLatin1Char('/'));
+    const QString path = bareName ? QStandardPaths::findExecutable(command) : command;
+    return isStartableProgram(path) ? std::optional(path) : std::nullopt;
 }
 
 } // namespace
@@ -81,8 +120,9 @@
             continue;
         // An entry whose program is gone does not end the search; a later folder may still hold a
         // working copy.
-        const std::optional<QString> program = programOf(keys);
-        if (program && isStartableProgram(*program))
+        const std::optional<QString> command = startedCommand(keys.value(execKey));
+        const std::optional<QString> program = command ? programFile(*command) : std::nullopt;
+        if (program)
             return program;
     }
     return std::nullopt;
